The form accepts some script file names that DOS cannot use as typed. A device name such as CON.SCR or NUL passes, so the script goes to the device and no file is left. A drive that is not a letter passes, as in 1:A.SCR. A name that starts with 0 is not checked. With C: A.SCR the blank after the colon is allowed, but DOS still gets it.

Such bad names should be refused as INVALID FILE NAME, and NAMEVALID should return 0 for device names anywhere in the path and for non-letter drives. Allowed blanks should not reach DOS.

The script file name passes through two pieces of code that ought to agree. NAMEVALID decides whether the name is acceptable, and write_script later hands the name to form::text_create. Between them, field_checks decides whether NAMEVALID is asked at all. I find a gap in each of the three, and together they let the user complete the form with a name that gives no script file, or that gives an error at the very end.

The first gap is in field_checks. The condition for field 2 contains text[0] != '0', so NAMEVALID is not called for a name whose first character is 0. The block just above already refuses a lone 0 as an empty entry, with one beep. What the extra test really does is wave through longer names: 0*.SCR moves on without complaint, while A*.SCR gives two beeps and the INVALID FILE NAME message. Dropping that part of the condition is enough. A lone 0 never gets that far, and a good name such as 0A.SCR passes NAMEVALID on its own merits.

The second gap concerns blanks. NAMEVALID skips blanks before the name, blanks behind the drive's colon, and trailing blanks. write_script skips the leading ones and trims the trailing ones, but it knows nothing of the blanks behind the colon. Take C: A.SCR as an example. NAMEVALID steps over C: and the blank, sees A.SCR and returns 1. write_script then copies all eight characters, so text_create is asked for C: A.SCR with the blank inside. Depending on how DOS treats that blank, the result is probably a failed create or a file with an awkward name.

I could refuse the blank behind the colon instead, but the present code skips it on purpose, and a name that is accepted today would start to fail. The better repair is to make both places strip the same blanks through one helper, strip_blanks, which works in place. With it, write_script turns C: A.SCR into C:A.SCR, seven characters, and that is exactly the text NAMEVALID has judged. The name in the ERROR CREATING SCRIPT FILE message then also appears without the blank, which is right, because it is the name DOS was given.

Working in place is safe because the write position never gets ahead of the read position: the helper can only drop characters. The existing trimmed function does not serve here. It formats from one buffer into another, and calling it with the same buffer for both would be an overlapping snprintf. Blanks in the middle of a path, as in MY DIR\A.SCR, are left alone by the helper. name_char does not accept a blank, so such a name still fails the check as it does now.

The third gap is the drive. NAMEVALID takes whatever character stands before a colon as a drive, so 1:A.SCR and ?:A.SCR both return 1. After the copy has been turned into capitals, a simple range test from A to Z settles it, and small letters keep working because they have already been converted. I do not check whether the drive exists. That depends on the machine, and text_create already reports a failure.

The fourth gap is the device names, and it is the one with the worst outcome. CON.SCR has a stem of three valid characters and a three-character extension, so valid_component returns true. DOS, however, resolves CON to the console whatever the extension or directory. NUL is nastier still: every write succeeds, so the program would end with status 0 and the user would believe that a script exists. Under the new lines valid_component finds the stem among the device names and returns false, so NAMEVALID returns 0 and the form shows its usual message.

I put that test into valid_component, right after the length of the stem is known. At that point i counts the characters before the dot, so NUL and NUL.SCR are caught by the same comparison. The lengths must match as well as the characters, which keeps NULL.SCR and CONFIG.SCR acceptable. Because directories go through the same function, CON\A.SCR is refused too. That suits DOS, where such a directory cannot normally be made, and it saves NAMEVALID from treating the last part of the path specially.

The table holds CON, PRN, AUX, NUL and CLOCK$, then COM1 to COM4 and LPT1 to LPT3. Those are the names the DOS versions of this period reserve. I leave COM5 and higher out, since they are ordinary file names there and refusing them would take something away from the user. Device drivers loaded on a particular machine can add further names, but a fixed table cannot know those.

One existing behaviour needs care. NAMEVALID cuts its input to 78 characters before it looks at anything, and the tests rely on this: a long path with a question mark behind the cut must give 1, while a question mark in the 78th position must give 0. So strip_blanks has to run on the copy after the snprintf, not on the caller's text. In write_script no such cut arises, because FILENAME and name are both 77 bytes. The text of the message, the two beeps and the return to field 2 also stay as they are.

Tests should pin NAMEVALID at 0 for CON, con.scr, C:\LPT1.TXT, NUL\A.SCR, CLOCK$ and 1:A.SCR, and at 1 for NULL.SCR, COM5, c:a.scr and C: A.SCR. Two runs of the form are worth having as well. One types 0*.SCR and expects the cursor to stay on the file name. The other types a drive, a blank and a name, completes the form, and expects the script under the name without the blank. The second run matters most, because a test of NAMEVALID alone would not notice write_script passing on a different text.

@@ -170,6 +170,22 @@
   std::snprintf(out, size, "%.*s", int(n), s);
 }
 
+// Takes out the blanks that are allowed in a file name: before it, between the drive and the path,
+// and at the end. Blanks within the path stay, so that NAMEVALID refuses them.
+void strip_blanks(char* name) {
+  const char* from = name;
+  char* to = name;  // never ahead of `from`, so the name can be moved in place
+  while (*from == ' ') ++from;
+  if (from[0] != 0 && from[1] == ':') {
+    *to++ = *from++;
+    *to++ = *from++;
+    while (*from == ' ') ++from;
+  }
+  while (*from != 0) *to++ = *from++;
+  while (to > name && to[-1] == ' ') --to;
+  *to = 0;
+}
+
 bool blank(const char* s) {
   for (; *s != 0; ++s)
     if (*s != ' ') return false;
@@ -221,10 +237,10 @@
 // Writes the script file and ends the program.
 int write_script() {
   char name[77];
-  // Leading blanks are skipped because NAMEVALID lets them pass; DOS gets the name without them.
-  const char* start = FILENAME;
-  while (*start == ' ') ++start;
-  trimmed(name, sizeof name, start);
+  // NAMEVALID lets blanks pass around the name and behind the drive; DOS gets the name without
+  // them.
+  std::snprintf(name, sizeof name, "%s", FILENAME);
+  strip_blanks(name);
   form::text_out out{};
   if (form::text_create(name, out) != 0) return stop("ERROR CREATING SCRIPT FILE  ", name, "");
   char value[80];
@@ -292,7 +308,8 @@
         return check_failed;
       }
     }
-    if (n == 2 && text[0] != '0' && NAMEVALID(FILENAME) == 0) {
+    // A lone 0 has failed above; a longer name that starts with 0 is checked like any other.
+    if (n == 2 && NAMEVALID(FILENAME) == 0) {
       // Two beeps and a message set a bad name apart from an empty field, which beeps once.
       form::beep();
       form::beep();
@@ -320,12 +337,31 @@
   return c != 0 && std::strchr("@!#$%&'()-_`{}", c) != nullptr;
 }
 
-// A file or directory name: 1-8 characters, optionally a dot and 0-3 more.
+// The names that DOS keeps for its devices. They mean the device in any directory and with any
+// extension: CON.SCR is the console, and a script written to NUL is lost without an error.
+const char* const device_names[] = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Are the `n` characters at `s`, a name in capitals without its extension, a device name?
+bool device_name(const char* s, size_t n) {
+  // The lengths are compared too, so that CONFIG and NULL are not taken for CON and NUL.
+  for (const char* d : device_names)
+    if (std::strlen(d) == n && std::strncmp(s, d, n) == 0) return true;
+  return false;
+}
+
+// A file or directory name: 1-8 characters, optionally a dot and 0-3 more. The
+// part before the dot must not be the name of a device.
 bool valid_component(const char* s, size_t n) {
   size_t i = 0;
   while (i < n && name_char(s[i])) ++i;
   // .TXT fails with nothing before the dot, and so does a name of nine characters.
   if (i == 0 || i > 8) return false;
+  // i is the length of the part before the dot here, so NUL and NUL.SCR fail alike.
+  if (device_name(s, i)) return false;
   if (i == n) return true;
   if (s[i] != '.') return false;
   size_t ext = 0;
@@ -343,18 +379,17 @@
 int NAMEVALID(const char* text) {
   char name[79];
   std::snprintf(name, sizeof name, "%.78s", text);
+  // write_script takes out the same blanks, so the name checked here is the one DOS gets. Any
+  // blank that is left stands within the path and fails below.
+  strip_blanks(name);
   char* s = name;
-  while (*s == ' ') ++s;
   for (char* p = s; *p != 0; ++p)
     if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
   if (s[0] != 0 && s[1] == ':') {
+    // A drive is a letter: 1:A.SCR fails.
+    if (s[0] < 'A' || s[0] > 'Z') return 0;
     s += 2;
-    while (*s == ' ') ++s;
-  }
-  // Blanks may follow the name only: the field's trailing blanks.
-  size_t len = std::strlen(s);
-  while (len > 0 && s[len - 1] == ' ') --len;
-  s[len] = 0;
+  }
   if (*s == '\\' || *s == '/') ++s;  // a path from the root
   for (;;) {
     size_t n = std::strcspn(s, "\\/");
